The tests for CargarBitmapYPaleta leave the halftone flag loosely checked. A failed load that wrongly clears the flag still passes, because the flag is already false beforehand. The limit of 256 colours used is only tried with a count of 300, so a wrong limit goes unnoticed. The tests should catch a flag altered by a failed load, and should pin both sides of that limit.

The contract of CargarBitmapYPaleta is that it returns false and leaves both outputs untouched when there is no such resource. IdSinRecursoNoTocaNada is meant to hold it to that, but the test only assigns paleta.entries and leaves paleta.halftone at its default, which is false. The later EXPECT_FALSE(paleta.halftone) therefore cannot tell an untouched flag from one that the function has just reset. The bitmap and the entries do not have this problem, since anterior and 0xABCDEF both differ from what a freshly reset output would hold.

Consider a loader that sets halftone to false before it looks up the resource and then returns false for id 9999. Under the present lines the flag goes from false to false, and every expectation passes. If the flag starts as true, the same loader leaves it false and the comparison fails. Starting only from true would just move the blind spot, because a loader that sets the flag on failure would then pass. I therefore run the failed load once from each starting value and compare the flag with that value. The bitmap and the palette are assigned afresh on each pass, so a fault in the first pass cannot colour the second.

The table of cases has a similar gap around the number of colours used. The only case above the limit has a count of 300 with a table from Rampa(256). A loader that switched to halftone only from 300 upwards would satisfy it, yet for a count of 257 it would probably give an ordinary palette with the table's 256 entries. The intended rule is that a count over 256 gives an empty halftone palette, so 257 is the first value that must do so, and 256 is the last that must still give a real palette. With a count of 256 and Rampa(256), the expected result is all 256 entries with halftone false. With a count of 257 and the same table, it is no entries with halftone true.

I keep the case of 300, since it still covers a count well past the limit, and the two new rows fit the existing table without any new machinery. A separate test for the limit would have to repeat the building of the bitmap and the comparisons that the loop already does. For the failed load, a second test would likewise duplicate the whole body to change one boolean, so a short loop is clearer. Each expectation in that loop except the flag's own carries the starting value in its message, because otherwise a failure would not say which pass it came from, while the flag's comparison already prints that value when it fails.

These checks only state behaviour that the loader is already meant to have, so I expect them to pass with no change to the program. The combination of halftone true with a non-empty entries vector is not one that a successful load should produce. That is harmless here, because a failed load has no business interpreting the palette at all, and the odd combination makes any interference easier to detect.

@@ -60,6 +60,9 @@
         {"entries without flags", 1, 2, {0xFF102030u, 0x80A0B0C0u}, {0x102030u, 0xA0B0C0u}},
         {"24 bits: halftone", 24, 0, {}, {}, true},
         {"32 bits: halftone", 32, 0, {}, {}, true},
+        // Both sides of the limit: 256 is the last count with a palette of its own.
+        {"256 colours used: the whole table", 8, 256, Rampa(256), Rampa(256)},
+        {"257 colours used: halftone", 8, 257, Rampa(256), {}, true},
         {"more than 256 colours used: halftone", 8, 300, Rampa(256), {}, true},
     };
     for (const Caso& c : casos) {
@@ -85,14 +88,19 @@
 
 TEST_F(CargarBitmap, IdSinRecursoNoTocaNada) {
     const BitmapPtr anterior = std::make_shared<Bitmap>();
-    bitmap = anterior;
-    paleta.entries = {0xABCDEFu};
-    // 9999 is not in recursos, so the lookup falls through to ScriptedServices, and the false
-    // result means it has no such resource either. The outputs keep their prior values.
-    EXPECT_FALSE(CargarBitmapYPaleta(9999, bitmap, paleta));
-    EXPECT_EQ(bitmap, anterior);
-    EXPECT_FALSE(paleta.halftone);
-    EXPECT_EQ(paleta.entries, std::vector<std::uint32_t>{0xABCDEFu});
+    const std::vector<std::uint32_t> entradas = {0xABCDEFu};
+    // Halftone starts from each of its values: from false alone, a failed load that reset the
+    // flag would look the same as one that left it untouched.
+    for (const bool halftone : {false, true}) {
+        bitmap = anterior;
+        paleta = Palette{.halftone = halftone, .entries = entradas};
+        // 9999 is not in recursos, so the lookup falls through to ScriptedServices, and the false
+        // result means it has no such resource either. The outputs keep their prior values.
+        EXPECT_FALSE(CargarBitmapYPaleta(9999, bitmap, paleta)) << "halftone: " << halftone;
+        EXPECT_EQ(bitmap, anterior) << "halftone: " << halftone;
+        EXPECT_EQ(paleta.halftone, halftone);
+        EXPECT_EQ(paleta.entries, entradas) << "halftone: " << halftone;
+    }
 }
 
 struct Compilado {
